The local job tests run two engine stand-ins side by side, but the service under test is always configured with the engine setting "qwen". A service that ignored the setting, or sent every image to the same engine, would still pass. Please cover the choice of engine end to end. With "tamsel" named, that engine makes the image although the other one is running too. With "auto", qwen is used while it runs, tamsel makes the image while qwen is down, and qwen is used again once it is back. The test with two waiting jobs should also check which engine did the work.

The fixture's constructor writes placeholder files for both engines' model lists under one temporary root. It then starts the service with a `cfg` that holds both addresses, `qwen_url` and `tamsel_url`. Everything needed to tell the engines apart is therefore already in place. The one thing that never varies is the first member of `cfg`, where "engine" is the literal "qwen", so every job in this file runs under that single setting.

That leaves a real gap. A service that read "engine" wrongly, or never read it and always went to `qwen_url`, would behave exactly as these tests expect. The setting matters to a user with both engines installed: it decides which one loads its models onto the card. I know from the engine code's interface that "auto" examines qwen and then tamsel, that any other setting examines only the engine it names, and that each answer asks the engines afresh. Those are the rules I want to see hold through a whole job, from the request to the fetched image.

The smallest way to vary the setting is a constructor parameter on `LocalJobs`, with "qwen" as its default. The existing tests keep using the fixture as it is and get the same `cfg` as before. For the two other settings I add two short derived fixtures, `LocalJobsOnTamsel` and `LocalJobsOnAnyEngine`, which do nothing but pass "tamsel" or "auto" to the base.

One alternative is to call `wb_.start` a second time inside a test with another configuration. That would load and sign in to a service only to replace it, and the setting would be buried in the test body. A parameterised test does not fit well either, because the three settings do not share one expectation: "auto" needs an engine to go down and come back, while "tamsel" needs both engines running throughout. Derived fixtures keep the setting next to the name of the test that depends on it.

The new tests all need the same step: submit one local image, wait for its end and make sure it succeeded. I put that into `make_one_image`, which checks that the status is "done", the lane is "local", the progress is 1 and there is exactly one result. Having the checks there matters for the engine assertions. If a job failed, an empty request list on one engine would prove nothing, so success has to be established before anyone looks at who did the work.

To see who did the work I use the existing `work` helper, which reduces an engine's requests to "prompt" and "view". That is better than comparing everything the engine received, because the service may well send status or memory requests to an engine it does not choose. Such requests are harmless and should not break a test about where images are made. An engine that made one image shows {"prompt", "view"}, and an engine that was passed over shows an empty list.

Take one job with one image while both engines run. Under the present constructor the setting is "qwen", so `work(qwen_)` is {"prompt", "view"} and `work(tamsel_)` is empty, and no test can ask for anything else. With `LocalJobs("tamsel")` the same request has to give the reverse: {"prompt", "view"} on `tamsel_` and nothing on `qwen_`. A service that ignores the setting fails at that point.

The "auto" case deserves two tests. The first leaves both engines up and expects qwen to make the image, which pins the order of preference. The second calls `qwen_.down()` before the first job, so tamsel has to make that image while qwen records no work. It then calls `qwen_.up()` and runs another job, after which qwen shows {"prompt", "view"} and tamsel still shows only its first pair. This second half catches a service that settles on an engine once and never looks again. The jobs run strictly one after the other, because `make_one_image` waits for each to end, so the stand-in never changes state under a running job.

I leave out the case where no engine is running. The engine code has an error for it, but whether the request is refused or the job ends in error is something I would still have to check, and guessing would make a brittle test. I also keep the new jobs free of references and do not compare their log lines, since neither is needed to tell which engine was used.

The test with two waiting jobs ends by checking both statuses and that the second job started after the first had finished. It says nothing about the engines, although the answer follows directly: under "qwen", two jobs of one image each must leave {"prompt", "view", "prompt", "view"} on `qwen_` and nothing on `tamsel_`. Adding that also confirms the ordering from the engine's side. The comment at the top of the file lists what is covered, so it has to mention the engine setting as well.

@@ -1,7 +1,8 @@
 // Jobs of the local tier end to end over HTTP, against two ComfyUI stand-ins
 // that share one graphics card: the images of a job made one at a time on
-// the card, and local jobs waiting for each other in the local lane while
-// the cloud lane stands idle.
+// the card, local jobs waiting for each other in the local lane while the
+// cloud lane stands idle, and the engine setting deciding which of the two
+// makes the images.
 #include "job_http.h"
 
 #include "local_engine/engines.h"
@@ -13,15 +14,26 @@
 
 class LocalJobs : public ::testing::Test {
 protected:
-    LocalJobs() {
+    // `engine` is the engine setting the service starts with.
+    explicit LocalJobs(const std::string& engine = "qwen") {
         for (auto f : local_engine::QWEN_FILES)
             engines_root_.write("runtime/qwen-image-2.1/ComfyUI/models/" + std::string(f), "");
         for (auto f : local_engine::TAMSEL_FILES) engines_root_.write("ComfyUI/models/" + std::string(f), "");
-        json::object cfg{{"engine", "qwen"},
+        json::object cfg{{"engine", engine},
                          {"tamselimage_root", engines_root_.path().string()},
                          {"qwen_url", qwen_.base_url()},
                          {"tamsel_url", tamsel_.base_url()}};
         wb_.start({{"config/local_model.json", core::to_json(cfg)}});
+    }
+
+    // Runs a local job of one image, without references, to its good end.
+    void make_one_image(const std::string& prompt) {
+        std::string id = wb_.generate({{"prompt", prompt}, {"quality", "local"}, {"count", 1}});
+        auto v = wb_.until_ended(id);
+        ASSERT_EQ(v.at("status"), "done") << core::to_json(v);
+        EXPECT_EQ(v.at("lane"), "local");
+        EXPECT_EQ(v.at("progress"), 1);
+        EXPECT_EQ(v.at("results").as_array().size(), 1u);
     }
 
     // The requests that made or fetched an image, in order: "prompt" for
@@ -39,6 +51,18 @@
     sandbox::ComfyService qwen_{{.engine = "qwen", .render_ms = 150, .image_scale = 16}};
     sandbox::ComfyService tamsel_{{.engine = "tamsel", .render_ms = 150, .image_scale = 16}};
     Workbench wb_;
+};
+
+// The settings name the tamsel engine; both engines run.
+class LocalJobsOnTamsel : public LocalJobs {
+protected:
+    LocalJobsOnTamsel() : LocalJobs("tamsel") {}
+};
+
+// The settings leave the choice to the service: qwen first, then tamsel.
+class LocalJobsOnAnyEngine : public LocalJobs {
+protected:
+    LocalJobsOnAnyEngine() : LocalJobs("auto") {}
 };
 
 TEST_F(LocalJobs, TwoImagesMadeOneAtATimeOnTheCard) {
@@ -96,6 +120,33 @@
     EXPECT_EQ(b.at("status"), "done");
     EXPECT_GE(b.at("started").to_number<double>(), a.at("finished").to_number<double>())
         << "the second started once the first had ended";
+    EXPECT_EQ(work(qwen_), (std::vector<std::string>{"prompt", "view", "prompt", "view"}));
+    EXPECT_TRUE(work(tamsel_).empty()) << "waiting moved no job to the other engine";
+}
+
+TEST_F(LocalJobsOnTamsel, TheEngineNamedInTheSettingsMakesTheImage) {
+    make_one_image("灯塔");
+    EXPECT_EQ(work(tamsel_), (std::vector<std::string>{"prompt", "view"}));
+    EXPECT_TRUE(work(qwen_).empty()) << "qwen runs too, but is not the engine named";
+}
+
+TEST_F(LocalJobsOnAnyEngine, QwenComesFirstWhenBothRun) {
+    make_one_image("灯塔");
+    EXPECT_EQ(work(qwen_), (std::vector<std::string>{"prompt", "view"}));
+    EXPECT_TRUE(work(tamsel_).empty());
+}
+
+TEST_F(LocalJobsOnAnyEngine, TamselStandsInOnlyWhileQwenIsDown) {
+    qwen_.down();
+    make_one_image("一");
+    EXPECT_EQ(work(tamsel_), (std::vector<std::string>{"prompt", "view"}));
+    EXPECT_TRUE(work(qwen_).empty());
+
+    // The engine is chosen afresh for the next job.
+    qwen_.up();
+    make_one_image("二");
+    EXPECT_EQ(work(qwen_), (std::vector<std::string>{"prompt", "view"}));
+    EXPECT_EQ(work(tamsel_), (std::vector<std::string>{"prompt", "view"})) << "nothing after the first job";
 }
 
 }  // namespace
